Saving a file list into a folder that is itself being listed goes wrong the second time: the list file left by the earlier save appears as an entry in the new list. A saved list should leave out the file it is being written to, so that repeated saves of an unchanged folder give the same list.

WriteList takes the folder contents and then the listed items, and its sole test before appending a path is PassesFilter, which knows about files and folders but nothing about listFile. The items are already gathered when the file is written, so a first save normally does not see its own output. Once that output exists among the items, though, it is an ordinary file to the filter and its path goes into the list that overwrites it.

Suppose /photos holds a.jpg and list.txt, both reach WriteList as contents with Files on, and listFile is /photos/list.txt. The present lines append /photos/a.jpg and /photos/list.txt. With the new condition, list.txt has the target's name and the same real folder, so /photos/a.jpg is the one path of the two that is appended. An item /photos/old/list.txt shares the name but has a different folder, so it is still listed.

Comparing fullPath with listFile as text would be simpler, but it misses a relative listFile or a folder reached through a link. I therefore compare the file name and the canonical path of the containing folder. Resolving the whole path with canonicalFilePath would go too far: a link called list.txt in another folder that points at the target would be dropped, although it is a separate entry. Resolving a folder touches the disk, so the name is checked first and just the items with a matching name pay for it. PassesFilter itself has to stay as it is, because RenamePass and RenameFromFileExecute call it too, and a rename has no list file to leave out.

Both loops need the condition, since the earlier list can be found inside a folder or be selected directly. The order of the remaining paths does not change. A test should save twice to the same place inside a listed folder and expect identical contents. It should also keep a file of the same name in a subfolder, and cover a target that is selected directly as well as one given through a linked folder.

@@ -16,6 +16,9 @@
 #include "platform/Attributes.h"
 #include "settings/Registry.h"
 #include "settings/StringTable.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -252,13 +255,23 @@
 void CExecute::WriteList(const QString& listFile, const ItemRefs& contents, const DescriptorList& list)
 {
     QStringList paths;
+    const QFileInfo target(listFile);
+    const QString targetName = target.fileName();
+    const QString targetFolder = target.dir().canonicalPath();
+    // A list saved here earlier may be among the items: it is about to be overwritten and does not
+    // list itself. Only for an item of the same name is the folder's real path looked up.
+    auto belongs = [&](const CFileDescriptor& item) {
+        return PassesFilter(item) &&
+               (item.name != targetName ||
+                QFileInfo(item.fullPath).dir().canonicalPath() != targetFolder);
+    };
     // Contents come before the listed items, the same order a sortWithinFolders run takes.
     for (const CFileDescriptor* item : contents) {
-        if (PassesFilter(*item))
+        if (belongs(*item))
             paths << item->fullPath;
     }
     for (const auto& item : list) {
-        if (PassesFilter(*item))
+        if (belongs(*item))
             paths << item->fullPath;
     }
     // A non-zero result from WriteListFile is reported with the list file's path.
